The text lookups can speak German or English, but the text tests exercise German alone. An English screen could show German words, or a caller that asks for German by name could get English, and these tests would still pass. Please cover the interface language: the language codes, built-in texts in English, an explicitly requested language, an unknown id, the customer text set and the window and screen captions. A test that switches the language must not influence the tests that run after it. No existing check may be dropped or loosened.

The interface language is process-wide configuration in this program: `interfaceLanguage` reads it, `setInterfaceLanguage` changes it, and it is German unless set. `builtinText` with an id alone answers in that language, and `gfstrSetText` uses it as the default of its third argument. The present checks compare with German literals such as "  Auswahl der Anordnung" for id 241 and leave the language at its default. They therefore cannot distinguish a lookup that follows the language from one that always reads the German table.

Two opposite mistakes would go unnoticed. If the lookup ignored the interface language, an English screen would show German words. If it ignored an explicitly requested language, an output that asks for German by name would change its wording when the user switches the screens to English. Both behaviours need a check that runs with the interface language set to English, because in German the right and the wrong answer are the same text.

The fixture has to change before any test may switch the language. Today `SetUp` and `TearDown` call only `resetModFN`, which resets the session. The language is not a member of `Session`, so I cannot count on that call to restore it. If one test left English in force, a later comparison with a German literal would fail, depending on the test order. I put both resets into one static `reset` function that the two overrides call, so the two sides cannot drift apart.

I considered switching back to German at the end of each test that uses English. That is fragile, because a failed `ASSERT_EQ` returns from the test body before its last line, and the English setting would then leak into the next test. `TearDown` still runs after such a return, so the fixture is the safer place. Remembering the previous language and restoring it would also work, but the German literals need German at the start of each test in any case, so a fixed value is simpler and says what the tests rely on.

I do not want to write English wording into the expectations. I know that each text has an English form under the same id, but the exact sentences belong to the table, and a guessed literal would be wrong or would break with any rewording. Instead I compare the default lookup with `builtinText(id, Language::English)` and require that the result differs from `tableText(id)`. The first comparison shows that the interface language is followed, and the second shows that the English answer is not simply the German text again.

The second comparison needs ids whose wording surely differs between the languages. I take 222, 241 and 315, which are ordinary German phrases or sentences. An id that holds only "#" would be a bad choice, because its two forms are probably identical. Id 240 is left out of that loop for a similar reason, since contact details may read the same in both languages. It gets a separate check that its English form contains no "${", so an unfilled configured value would be noticed there as well.

For a concrete input, take id 241 in text mode 1. The present check calls `gfstrSetText(inMode(1), 241)` with German in force and expects "  Auswahl der Anordnung". With English in force, the new check expects the same call to equal `builtinText(241, Language::English)`, while the call with `Language::German` as its third argument must still return "  Auswahl der Anordnung". An implementation that always read the German table would pass the present check and fail the new one.

The language codes deserve a small test of their own, because the start of the program probably relies on them to interpret a system locale. `languageCode` gives "de" and "en". In the other direction, any code that begins with "en" means English, so "en_GB" must give `Language::English`, while "fr" and the empty string fall back to `Language::German`. I include "de_AT" too, so that a German regional code is covered next to the English ones. These functions take plain values, so this test needs no language switch.

The unknown id 176 must behave the same way in English: empty text and exactly one critical message titled "gfstrSetText!". The recorder already holds the message from the German call at that point, so I call `rec.clear()` first; otherwise the count would be 2. I also check that `hasBuiltinText(176)` is false, which confirms that the id is a fair example of a missing text. I leave the message body unchecked, because its wording is outside what this test pins down.

The customer text set is the case where the language must not matter. In text mode 3 the text comes from the settings row whose key is the id, and that key carries no language. Asking for id 100 with `Language::English` must therefore still give "Kunde\\Zeile", and id 241 must stay empty instead of falling back to the English table. In text mode 1 the same settings must not be read, so id 241 in English has to equal the built-in English text. These calls pass the language explicitly, so this test leaves the interface language alone.

The captions complete the picture. The present check establishes only that the window caption ends with "2002 c". With English in force I compare the whole caption with the English text 100 followed by " 2002 c", which fixes the blank before the version as well. `screenCaption` appends " - " and the screen name, so I expect the window caption plus " - Report" for the screen "Report". The assumption to confirm when the tests run is that `windowCaption` takes its text through the language-aware lookup; its documented role as a screen text makes that very probable. No program code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the text lookup: built-in texts by id, texts and colours taken from the customer settings
  * rows according to the session's text mode, settings read in tenths, the backslash-to-line-break
- * conversion, and the sub-version letter in the window caption. The fixture calls resetModFN
- * before and after each test, so settings written into Mod_FN() by one test never reach the next.
+ * conversion, and the sub-version letter in the window caption. The lookups and captions are
+ * checked in the English interface language as well. The fixture calls resetModFN and goes back to
+ * German before and after each test, so neither settings written into Mod_FN() nor a language set
+ * by one test ever reach the next.
  * The fixture's Recorder collects the error messages the lookups raise.
  */
 #include <gtest/gtest.h>
@@ -23,8 +25,13 @@
 }
 struct TextsTest : ::testing::Test {
   // Resetting on both sides keeps each test independent of test order.
-  void SetUp() override { resetModFN(); }
-  void TearDown() override { resetModFN(); }
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+  // The interface language is process-wide and no part of the session, so it is reset by itself.
+  static void reset() {
+    resetModFN();
+    setInterfaceLanguage(Language::German);
+  }
   msg::Recorder rec;
 };
 }  // namespace
@@ -48,9 +55,42 @@
   for (int id : {289, 522, 523, 524, 525, 526, 527, 530, 603}) EXPECT_EQ(builtinText(id), "#") << id;
 }
 
+TEST_F(TextsTest, LanguageCodes) {
+  EXPECT_EQ(languageCode(Language::German), "de");
+  EXPECT_EQ(languageCode(Language::English), "en");
+  // Any code beginning with "en" is English, anything else is German.
+  for (const char *code : {"en", "en_GB", "en_US"}) EXPECT_EQ(languageOfCode(code), Language::English) << code;
+  for (const char *code : {"de", "de_AT", "fr", ""}) EXPECT_EQ(languageOfCode(code), Language::German) << code;
+}
+
+TEST_F(TextsTest, BuiltInTextsFollowTheInterfaceLanguage) {
+  EXPECT_EQ(interfaceLanguage(), Language::German);
+  setInterfaceLanguage(Language::English);
+  EXPECT_EQ(interfaceLanguage(), Language::English);
+  // The English wording is left to the table; it only has to differ from the German one.
+  for (int id : {222, 241, 315}) {
+    EXPECT_EQ(builtinText(id), builtinText(id, Language::English)) << id;
+    EXPECT_NE(builtinText(id), tableText(id)) << id;
+  }
+  // The configured values are filled in here too.
+  EXPECT_FALSE(builtinText(240).contains("${"));
+  // The lookup follows the interface language unless the caller names one.
+  EXPECT_EQ(gfstrSetText(inMode(1), 241), builtinText(241, Language::English));
+  EXPECT_EQ(gfstrSetText(inMode(1), 241, Language::German), QString("  Auswahl der Anordnung"));
+  EXPECT_TRUE(rec.messages.isEmpty());
+}
+
 TEST_F(TextsTest, UnknownIdShowsTheMessageAndGivesEmptyText) {
   // In text mode 1 an id without a built-in text gives a null QString and one critical message
   // titled with the function's name.
+  EXPECT_EQ(gfstrSetText(inMode(1), 176), QString());
+  ASSERT_EQ(rec.messages.size(), 1);
+  EXPECT_EQ(rec.messages[0].title, "gfstrSetText!");
+  EXPECT_EQ(rec.messages[0].icon, msg::Icon::Critical);
+  EXPECT_FALSE(hasBuiltinText(176));
+  // The same holds when the screens speak English.
+  rec.clear();
+  setInterfaceLanguage(Language::English);
   EXPECT_EQ(gfstrSetText(inMode(1), 176), QString());
   ASSERT_EQ(rec.messages.size(), 1);
   EXPECT_EQ(rec.messages[0].title, "gfstrSetText!");
@@ -65,6 +105,11 @@
   EXPECT_EQ(gfstrPutReturn(gfstrSetText(inMode(3), 100)), QString("Kunde") + QChar(13) + "Zeile");
   // Text mode 1 never reads the settings.
   EXPECT_EQ(gfstrSetText(inMode(1), 241), "  Auswahl der Anordnung");
+  EXPECT_EQ(gfstrSetText(inMode(1), 241, Language::English), builtinText(241, Language::English));
+  // The customer rows carry no language: asking for English gives the same row, and the "_" row
+  // stays empty instead of falling back to the English table.
+  EXPECT_EQ(gfstrSetText(inMode(3), 100, Language::English), "Kunde\\Zeile");
+  EXPECT_EQ(gfstrSetText(inMode(3), 241, Language::English), QString());
   EXPECT_TRUE(rec.messages.isEmpty());
 }
 
@@ -109,4 +154,9 @@
   // letter, " c" here.
   computeSubVersion(Mod_FN());
   EXPECT_TRUE(windowCaption(Mod_FN()).endsWith("2002 c"));
+  // In English only the text in front of the version changes; a screen adds its name at the end.
+  setInterfaceLanguage(Language::English);
+  const QString caption = builtinText(100, Language::English) + " 2002 c";
+  EXPECT_EQ(windowCaption(Mod_FN()), caption);
+  EXPECT_EQ(screenCaption(Mod_FN(), "Report"), caption + " - Report");
 }
